A dry run has to account for each asset step of a plan, but DescribePlan gives no line at all for a step whose kind it does not recognise, so that step goes unmentioned. Such a step should get a line that names its target and says the step is unknown.

The wording is also hard to maintain: asset steps are phrased inline in the listing loop, the byte-size text is spelled out twice, and the "keep" opening of the notes four times. Each of these should be phrased in one place. Lines for tables, known steps and notes must read exactly as they do today.

DescribePlan does two jobs for asset steps. It walks plan.Assets in order, and inside that loop it also composes the English for every FileStepKind, with a push_back in each branch of the switch. Notes are already handled better, because DescribeNote returns the text and the listing only has to collect it. Asset steps deserve the same arrangement.

The inline form also hides a real gap. The switch covers Install, Remove and Rename, and when step.Kind holds any other value, no branch runs and nothing is pushed. The step then vanishes from the output without a trace. DescribeNote treats the same situation differently: after its switch it falls through to a return of the file name, so an odd note still leaves something to read. The dry run is where somebody decides whether to go ahead, so leaving out a step is the worst way to handle a kind the code does not know.

The cause is structural. A loop body that pushes strings has no obligation to push one, whereas a function that returns std::string has to return something on every path. If I move the wording into DescribeAssetStep, which takes the step and the game folder, the end of the switch becomes a place where I must decide what to say. I choose "unknown step for " followed by the target, because a bare path among lines that start with a verb looks like a formatting accident.

I considered adding a default branch to the existing switch and stopping there. That closes the gap, but it keeps the phrasing mixed into the loop, and it costs something as well: with a default label, compilers usually stop warning that an enumerator is missing from the switch. Leaving the default out and putting the fallback after the switch keeps that warning useful if FileStepKind ever grows, and it matches how DescribeNote is built. Throwing is not attractive either, since a function that only describes a plan should not fail when it could report what it found.

The second awkwardness is repetition. The text of the form " (a -> b bytes)" is assembled by hand once for a replaced table and once for an install with Bytes. The two have to agree in spacing and in the arrow, yet nothing ties them together. A small SizeChange helper that takes the two sizes settles that. It includes the leading space, so both call sites simply append it to the file name. In the same way, four notes begin with "keep ", the file, and a colon, and differ only in the reason. KeepLine takes the file and the reason, so FileKept, TextureKeptShared, TextureKeptAsked and TextureKeptChanged each state just what is particular to them.

All three helpers belong in an unnamed namespace. Only this code needs them, and the public functions keep their signatures. As far as I know the program, DescribePlan feeds both the printed list and the "planned" entry of the JSON output, and DescribeNote supplies a JSON message. The existing wording may therefore be read by scripts, which is a good reason to leave every current text alone character for character.

An install of our own file shows that this holds. Take a step with Kind Install, a Target that GameFileName renders as data/record.txt, Bytes of 512 characters and no Before. The present code picks "write ", uses 0 for the old size and produces "write data/record.txt (0 -> 512 bytes)". The new code makes the same two choices from step.Before, passes 0 and 512 to SizeChange, and returns the same string. If Before holds 100 characters instead, both versions give "replace data/record.txt (100 -> 512 bytes)".

The unknown case is where the results differ. Take a step whose Kind is static_cast<FileStepKind>(7) and whose Target renders as maps/a.bmp. Today the loop passes over it, and a plan that holds nothing else yields an empty vector. Afterwards DescribeAssetStep reaches its end and returns "unknown step for maps/a.bmp", so the vector has one element.

There are a few edge cases to keep in view. An empty but present Before is not the same as a missing one: it must still say "replace " with 0 as the old size, so the test has to be on the optional itself and not on its size. An install without Bytes keeps showing its source through PathText, while a rename shows its source through GameFileName, and I must not unify those two. Computing the target name once before the switch is harmless, because all three known kinds already ask for it.

The opening comment says that DescribePlan phrases every note through DescribeNote. That stays true, but it would now tell only half of the story, so it should mention DescribeAssetStep and its promise of a line for any kind. The remark that sourced installs do not show their source relative to the game folder moves along with the code it explains.

A test should pin the exact strings for an install with Bytes, both with and without Before, an install from a Source, a removal and a rename, along with the replaced-table line and the four "keep" notes. Those guard the unchanged wording. One further test should build a step with a kind outside the enumerators between two ordinary steps, and check that three lines come back in plan order, with the middle one naming the target.

@@ -2,7 +2,8 @@
  * Turns a ChangePlan into the bytes a table will hold and the English lines that dry runs and logs
  * print. RenderNext applies a table's edits over its loaded bytes. ReplacedTable builds a change
  * that owns its loaded bytes and replaces them whole. DescribePlan lists tables first, then
- * folders to create, asset steps and notes, each in plan order, and phrases every note through
+ * folders to create, asset steps and notes, each in plan order. It phrases every asset step
+ * through DescribeAssetStep, which has a line for any kind of step, and every note through
  * DescribeNote.
  */
 #include "core/change/changeplan.h"
@@ -10,6 +11,38 @@
 #include "core/format/pathtext.h"
 
 namespace vehiquo {
+
+namespace {
+
+// The sizes that end a line, e.g. " (0 -> 512 bytes)".
+std::string SizeChange(std::size_t before, std::size_t after) {
+  return " (" + std::to_string(before) + " -> " + std::to_string(after) + " bytes)";
+}
+
+std::string KeepLine(const std::string& file, const std::string& reason) {
+  return "keep " + file + ": " + reason;
+}
+
+// Gives a line for whatever Kind the step holds, so that a dry run leaves no step out.
+std::string DescribeAssetStep(const AssetStep& step, const std::filesystem::path& gameFolder) {
+  const std::string target = GameFileName(step.Target, gameFolder);
+  switch (step.Kind) {
+    case FileStepKind::Install:
+      // An install without Bytes shows its source through PathText and not relative to the game
+      // folder. One with Bytes shows sizes, with 0 when the target was missing.
+      if (!step.Bytes) return "install " + PathText(step.Source) + " as " + target;
+      return (step.Before ? "replace " : "write ") + target +
+             SizeChange(step.Before ? step.Before->size() : 0, step.Bytes->size());
+    case FileStepKind::Remove:
+      return "delete " + target;
+    case FileStepKind::Rename:
+      return "rename " + GameFileName(step.Source, gameFolder) + " to " + target;
+  }
+  // Reached only when Kind holds a value outside the enumerators above.
+  return "unknown step for " + target;
+}
+
+}  // namespace
 
 std::string RenderNext(const TableChange& table) {
   return ApplyEdits(table.Loaded, table.Edits);
@@ -33,36 +66,13 @@
     const std::string name = GameFileName(table.Table, plan.GameFolder);
     // A table with no effective edits is still listed, as protected, since the run guards it too.
     if (table.Changes())
-      lines.push_back("replace " + name + " (" + std::to_string(table.Loaded.size()) + " -> " +
-                      std::to_string(table.NextSize()) + " bytes)");
+      lines.push_back("replace " + name + SizeChange(table.Loaded.size(), table.NextSize()));
     else
       lines.push_back("protect " + name + " (unchanged)");
   }
   for (const auto& folder : plan.FoldersToCreate)
     lines.push_back("create folder " + GameFileName(folder, plan.GameFolder));
-  for (const AssetStep& step : plan.Assets) {
-    switch (step.Kind) {
-      case FileStepKind::Install:
-        // An install with Bytes shows sizes, with 0 when the target was missing, e.g. "write … (0
-        // -> 512 bytes)". One without Bytes shows its source through PathText and not relative to
-        // the game folder.
-        if (step.Bytes)
-          lines.push_back((step.Before ? "replace " : "write ") + GameFileName(step.Target, plan.GameFolder) +
-                          " (" + std::to_string(step.Before ? step.Before->size() : 0) + " -> " +
-                          std::to_string(step.Bytes->size()) + " bytes)");
-        else
-          lines.push_back("install " + PathText(step.Source) + " as " +
-                          GameFileName(step.Target, plan.GameFolder));
-        break;
-      case FileStepKind::Remove:
-        lines.push_back("delete " + GameFileName(step.Target, plan.GameFolder));
-        break;
-      case FileStepKind::Rename:
-        lines.push_back("rename " + GameFileName(step.Source, plan.GameFolder) + " to " +
-                        GameFileName(step.Target, plan.GameFolder));
-        break;
-    }
-  }
+  for (const AssetStep& step : plan.Assets) lines.push_back(DescribeAssetStep(step, plan.GameFolder));
   // Notes come last, after every step they explain.
   for (const PlanNote& note : plan.Notes) lines.push_back(DescribeNote(note, plan.GameFolder));
   return lines;
@@ -75,7 +85,7 @@
       return "no preview picture: car " + std::to_string(note.Number) + " has none as a loose file (" + file +
              ")";
     case PlanNoteKind::FileKept:
-      return "keep " + file + ": car " + std::to_string(note.Number) + " \"" + note.Name + "\" uses it";
+      return KeepLine(file, "car " + std::to_string(note.Number) + " \"" + note.Name + "\" uses it");
     case PlanNoteKind::TextureNotProvided:
       return note.Name + ", which " + file +
              " asks for, is neither among the car's files nor loose in maps/: the game must have it in its "
@@ -89,11 +99,11 @@
     case PlanNoteKind::TextureRemoved:
       return "remove texture " + file + ", which only this car's add wrote";
     case PlanNoteKind::TextureKeptShared:
-      return "keep " + file + ": the car with model \"" + note.Name + "\" was added with it too";
+      return KeepLine(file, "the car with model \"" + note.Name + "\" was added with it too");
     case PlanNoteKind::TextureKeptAsked:
-      return "keep " + file + ": " + note.Name + " asks for it";
+      return KeepLine(file, note.Name + " asks for it");
     case PlanNoteKind::TextureKeptChanged:
-      return "keep " + file + ": it changed since the car was added";
+      return KeepLine(file, "it changed since the car was added");
   }
   // Reached only when Kind holds a value outside the enumerators the switch lists.
   return file;
